The guard table tests cannot tell the two refusals apart. A row that expects a 403 passes whether the body says the host is not allowed or the origin is not allowed, so a request refused by the wrong check still counts as correct. Every 403 row should state which refusal it expects, and the test should fail when the body carries the other text. Please also cover requests that send both a Host and an Origin header where just one of the two checks has grounds to refuse. The guard itself stays as it is.

RunCase sends one request per row and checks the status, the echoed Access-Control-Allow-Origin and, for a 403, the body. The body check is an EXPECT_TRUE over two comparisons joined by ||: the body may equal kHostRefused plus a newline, or kOriginRefused plus a newline. The comment above it gives the reason, which is that a row does not say which check refused it. The test is therefore lenient because GuardCase has no place for that information.

This matters because the guard has two independent rules that share one status code. The Host rule applies when the listener is bound to a loopback host, and the Origin rule applies to methods that can change state. If one rule stopped working and the other happened to refuse the same request, or if the two texts were swapped, each affected row would still see a 403 and an accepted body. The suite would stay green while the client got the wrong explanation.

Take the row with listener 127.0.0.1, GET /api/health, Host evil.example:3000 and no Origin. The right body is "host not allowed" and a newline. Under the present lines a body of "origin not allowed" and a newline passes as well, because the second half of the || is true. With the expected text in the row, the comparison is against "host not allowed" and a newline alone, so the swapped body fails and gtest prints both strings.

The reverse case is DELETE /api/data with the default Host and Origin http://evil.example. The Host defaults to 127.0.0.1 and the server's port, so the Host rule has nothing to object to and the refusal has to come from the Origin rule. Today "host not allowed" would be accepted there. Afterwards the row demands kOriginRefused.

I add a last field, want_refusal, to GuardCase. It holds the text itself as a C string, in line with the other fields, and the rows use the constants kHostRefused and kOriginRefused so that no literal is duplicated. The field gets a default of nullptr. Rows that expect 200 or 204 then stay exactly as they are, and the tables still read as one row per request.

I considered deriving the expected text inside RunCase, for example by treating a row without an Origin as a Host refusal. That would rebuild part of the guard's logic in the test, and it would give no clear answer for a row that sets both headers. A separate expected text per test function would be shorter, but it could not serve a table that mixes both refusals. Stating the expectation in the row is the plainest choice, and it is what the existing comment says is missing.

A default value brings one risk: somebody adds a 403 row and forgets the text, or puts a text on a row that expects 200. If RunCase merely skipped the body check when the field is null, the first mistake would quietly weaken the suite. So RunCase first asserts that want_status is 403 exactly when want_refusal is set, with a message saying that the row contradicts itself. SCOPED_TRACE already identifies the failing row, so the message does not have to.

The expectations for the existing 403 rows follow from their inputs. The eight in the Host table all send an empty Origin, and requests without an Origin pass the Origin rule, so they must be kHostRefused. The four loopback-listener rows in the CORS table use the default loopback Host, so they must be kOriginRefused. The row with listener 0.0.0.0 and Origin http://192.168.1.11:3000 has no Host rule to fall under, and its Origin differs from the Host 192.168.1.10:3000, so it is kOriginRefused too.

Those rows mostly leave one of the two headers at its harmless value, so I add a separate table in which both headers usually carry something. The most telling row is DELETE /api/data on a 127.0.0.1 listener with Host evil.example:3000 and Origin http://evil.example:3000. The Origin names the same authority as the Host header, so it counts as the server's own origin and the Origin rule lets it through. The Host rule alone can refuse it. A second row does the same with a LAN address and POST /probe.

The other Host rows use GET and OPTIONS with a foreign Origin, which the Origin rule ignores for those methods, and a POST with no Origin. For the opposite direction, Hosts such as LocalHost and [::1]:3000 are accepted on loopback listeners, so a foreign Origin on a DELETE or POST has to produce the Origin text. Listeners on 0.0.0.0 and on the empty host take any Host, so evil.example as Host with http://other.example as Origin also has to end in kOriginRefused.

I deliberately leave out a state-changing request whose Host and Origin are both unacceptable and differ from each other. Both rules may refuse it, and the text then depends on which one runs first. The guard's description does not promise an order, so a test should not fix one. I also leave out a bad Host combined with a loopback Origin: the refusal text would be clear, but the row would also have to claim something about the CORS header on that refusal, which still has to be checked.

None of the new rows expects an Access-Control-Allow-Origin header, since none of them sends a loopback Origin. The status and header checks in RunCase stay as they are, and the body check becomes strictly narrower: whatever passes it now also passed before. The introductory comment needs a small correction as well, so that it says the refusal text has to be the one the row names.

@@ -2,7 +2,8 @@
  * Table tests of the guard and CORS rules through a real TestServer. Each case starts a fresh
  * server with the API routes plus a POST probe and sends one request with the given method,
  * target, Host and Origin. It then checks the status, the echoed Access-Control-Allow-Origin and,
- * for a 403, the refusal text. A separate test checks the preflight headers.
+ * for a 403, that the body is the refusal text the row names. A separate test checks the preflight
+ * headers.
  */
 #include "api/origin_guard.h"
 
@@ -30,6 +31,9 @@
   const char* origin;
   int want_status;
   const char* want_allow_origin;  // "" means no CORS header
+  // The text of the check that must refuse the request, kHostRefused or kOriginRefused. Set on every
+  // 403 row, left out on all others.
+  const char* want_refusal = nullptr;
 };
 
 // Each case runs against a fresh server holding the real API routes and a
@@ -48,11 +52,12 @@
   ASSERT_TRUE(resp.ok);
   EXPECT_EQ(resp.status, c.want_status);
   EXPECT_EQ(resp.headers.Get("Access-Control-Allow-Origin"), c.want_allow_origin);
-  // Either refusal text is accepted, because a row does not say which check refused it. Both
-  // bodies end in one newline.
-  if (c.want_status == 403) {
-    EXPECT_TRUE(resp.body == std::string(kHostRefused) + "\n" || resp.body == std::string(kOriginRefused) + "\n")
-        << resp.body;
+  // Both checks answer 403, so only the text tells which one refused. A 403 row without a text would
+  // skip that comparison unnoticed.
+  ASSERT_EQ(c.want_status == 403, c.want_refusal != nullptr) << "the row's want_status and want_refusal disagree";
+  // Both bodies end in one newline.
+  if (c.want_refusal != nullptr) {
+    EXPECT_EQ(resp.body, std::string(c.want_refusal) + "\n");
   }
 }
 
@@ -63,14 +68,14 @@
       {"127.0.0.1", "GET", "/api/health", "LocalHost", "", 200, ""},
       {"127.0.0.1", "GET", "/api/health", "[::1]:3000", "", 200, ""},
       {"127.0.0.1", "GET", "/api/health", "127.9.8.7:3000", "", 200, ""},
-      {"127.0.0.1", "GET", "/api/health", "evil.example:3000", "", 403, ""},
-      {"127.0.0.1", "GET", "/api/health", "localhost.evil.example", "", 403, ""},
-      {"127.0.0.1", "GET", "/api/health", "127.0.0.1.evil.example", "", 403, ""},
-      {"127.0.0.1", "GET", "/api/health", "128.0.0.1", "", 403, ""},
-      {"127.0.0.1", "GET", "/api/health", "192.168.1.10:3000", "", 403, ""},
-      {"127.0.0.1", "DELETE", "/api/data", "evil.example", "", 403, ""},
-      {"localhost", "GET", "/api/health", "evil.example", "", 403, ""},
-      {"::1", "GET", "/api/health", "evil.example", "", 403, ""},
+      {"127.0.0.1", "GET", "/api/health", "evil.example:3000", "", 403, "", kHostRefused},
+      {"127.0.0.1", "GET", "/api/health", "localhost.evil.example", "", 403, "", kHostRefused},
+      {"127.0.0.1", "GET", "/api/health", "127.0.0.1.evil.example", "", 403, "", kHostRefused},
+      {"127.0.0.1", "GET", "/api/health", "128.0.0.1", "", 403, "", kHostRefused},
+      {"127.0.0.1", "GET", "/api/health", "192.168.1.10:3000", "", 403, "", kHostRefused},
+      {"127.0.0.1", "DELETE", "/api/data", "evil.example", "", 403, "", kHostRefused},
+      {"localhost", "GET", "/api/health", "evil.example", "", 403, "", kHostRefused},
+      {"::1", "GET", "/api/health", "evil.example", "", 403, "", kHostRefused},
       // A listener on every interface is reached under any name: no Host check.
       {"0.0.0.0", "GET", "/api/health", "evil.example", "", 200, ""},
       {"", "GET", "/api/health", "192.168.1.10:3000", "", 200, ""},
@@ -96,17 +101,39 @@
       // State changes: foreign origins are refused.
       {"127.0.0.1", "DELETE", "/api/data", "", "", 200, ""},
       {"127.0.0.1", "DELETE", "/api/data", "", "http://localhost:5173", 200, "http://localhost:5173"},
-      {"127.0.0.1", "DELETE", "/api/data", "", "http://evil.example", 403, ""},
-      {"127.0.0.1", "DELETE", "/api/data", "", "null", 403, ""},
-      {"127.0.0.1", "POST", "/probe", "", "http://evil.example", 403, ""},
-      {"127.0.0.1", "POST", "/probe", "", "http://192.168.1.10:3000", 403, ""},
+      {"127.0.0.1", "DELETE", "/api/data", "", "http://evil.example", 403, "", kOriginRefused},
+      {"127.0.0.1", "DELETE", "/api/data", "", "null", 403, "", kOriginRefused},
+      {"127.0.0.1", "POST", "/probe", "", "http://evil.example", 403, "", kOriginRefused},
+      {"127.0.0.1", "POST", "/probe", "", "http://192.168.1.10:3000", 403, "", kOriginRefused},
       {"127.0.0.1", "POST", "/probe", "", "http://[::1]", 200, "http://[::1]"},
       // The UI served on a LAN address talks to its own origin.
       {"0.0.0.0", "DELETE", "/api/data", "192.168.1.10:3000", "http://192.168.1.10:3000", 200, ""},
-      {"0.0.0.0", "DELETE", "/api/data", "192.168.1.10:3000", "http://192.168.1.11:3000", 403, ""},
+      {"0.0.0.0", "DELETE", "/api/data", "192.168.1.10:3000", "http://192.168.1.11:3000", 403, "", kOriginRefused},
       // Preflight: answered for any path under /api/, headers only for loopback origins.
       {"127.0.0.1", "OPTIONS", "/api/no/such/route", "", "http://localhost:5173", 204, "http://localhost:5173"},
       {"127.0.0.1", "OPTIONS", "/api/health", "", "http://evil.example", 204, ""},
+  };
+  for (const GuardCase& c : cases) RunCase(c);
+}
+
+// In each row only one of the two checks has grounds to refuse, so the text must be that check's,
+// whatever order the two run in.
+TEST(OriginGuardTest, RefusalTextNamesTheCheckThatRefused) {
+  const GuardCase cases[] = {
+      // The Origin equals the Host header and so counts as the server's own: the Host is refused.
+      {"127.0.0.1", "DELETE", "/api/data", "evil.example:3000", "http://evil.example:3000", 403, "", kHostRefused},
+      {"127.0.0.1", "POST", "/probe", "192.168.1.10:3000", "http://192.168.1.10:3000", 403, "", kHostRefused},
+      // The Origin check lets reads and preflights pass with any Origin.
+      {"127.0.0.1", "GET", "/api/health", "evil.example", "http://other.example", 403, "", kHostRefused},
+      {"127.0.0.1", "OPTIONS", "/api/health", "evil.example", "http://other.example", 403, "", kHostRefused},
+      // It also lets a state change without Origin pass.
+      {"127.0.0.1", "POST", "/probe", "evil.example", "", 403, "", kHostRefused},
+      // The Host names loopback: the Origin is refused.
+      {"127.0.0.1", "DELETE", "/api/data", "LocalHost", "http://evil.example", 403, "", kOriginRefused},
+      {"localhost", "POST", "/probe", "[::1]:3000", "http://evil.example", 403, "", kOriginRefused},
+      // No Host check on a listener on every interface.
+      {"0.0.0.0", "DELETE", "/api/data", "evil.example", "http://other.example", 403, "", kOriginRefused},
+      {"", "POST", "/probe", "192.168.1.10:3000", "http://evil.example", 403, "", kOriginRefused},
   };
   for (const GuardCase& c : cases) RunCase(c);
 }
